The implied point tests mostly compare point types. Several cases never look at where the inserted or rebuilt points lie, and one comment names a wrong inserted position. A pass that puts a point of the right type in the wrong place could go unnoticed. Please make the insertion, mark-keeping and stem point list tests check full results, type and position in order. Also cover a two-contour outline with marks, appending stem points to an output that already holds some, and an insertion that exactly fills the capacity. Failed normalisation should be shown to leave points, marks and directory untouched.

The weakness is in what the tests compare. In `InsertionRules`, each case holds a vector of input types and a vector of output types, and the loop generates positions as `10 * i` and `i % 2`. After the call it checks the status and `pl.types`. The x values are compared only when the case expects a failure, and the y values are not compared at all. An insertion that puts its type 13 point in the wrong place satisfies every case in that table.

The case where the contour starts on a control followed by another control shows this well. Today its types are 12, 14, 13, 14 at (0, 0), (10, 1), (20, 0), (30, 1), and the expectation is just 12, 13, 14, 13, 14. If the new point were a copy of the start at (0, 0), the check would still pass. With explicit points, the input is (0, 0), (10, 20), (30, 40) and a closing (0, 0), and the expected second point is a 13 at exactly (5, 10), so the same mistake fails on that point.

The generated positions have a second problem: the last point of a contour does not sit on its first. The contour directory header says that a closed contour ends at the position of its first point. When the start is itself a control, the midpoint after it should be measured from a position that start and closing point share. With the generated values they differ, so a position check there would depend on which of the two the pass reads. I therefore give every case a properly closed contour and keep the same type sequences, so the type expectations carry over as they are.

One alternative is to keep the types vectors and add parallel vectors of expected x and y values. That makes each row hard to read, because a point is spread over three lists, and a slip in one of them is easy to miss. I prefer a small `Point` with type and position, a `list_of` function that builds a `PointList` from such points, and an `expect_points` function that compares the count first and then each point. The failure message names the case and the index, which is more useful than two long printed vectors.

Exact float comparison is safe here. The coordinates are small integers, and the midpoints and quarter-weighted curve points are whole numbers, so no tolerance is needed. The existing check with 20.5 after the table stays and still covers a fractional midpoint.

The capacity rule deserves one more row. The table has a four-point contour that needs five places but gets four, and expects status 2. It also has a five-point list at capacity 5, but nothing is inserted there. The header says that 2 is returned when the result would exceed the capacity, so an insertion ending at exactly five points with capacity 5 must succeed. I add that row next to the failing one, so both sides of the limit are covered.

`NormalizeKeepsMarks` has a small error in its text. The comment beside `EXPECT_EQ(added, 2)` says the inserted points are (100, 50) and (0, 0). But (0, 0) is a control of that contour, and halfway between (0, 0) and (100, 0) lies (50, 0). The count is right, so the wrong comment never shows up as a failure. Comparing the full seven-point list fixes this properly: the contour starts at (0, 100), goes through (0, 0), (50, 0), (100, 0), (100, 50) and (100, 100), and closes at (0, 100).

The failure checks in the same test are thinner than the contract in the header, which promises that arrays, marks and directory stay unchanged. The status 17 case checks types but not positions. The status 2 case checks only `n`, and it passes null marks. It also reuses `dir`, which the successful call has already rewritten for seven points, together with the original five-point list. That mismatch has nothing to do with the rule under test, so I rebuild the directory first and then check that directory, points and marks all survive the refusal.

Passing marks in that call means null marks are no longer combined with a failed insertion. I accept that, because the promise that marks are unchanged can only be tested with real marks. The fixture-based test very likely covers null marks on the successful path, so the null case itself is not lost.

What a single contour cannot show is whether offsets stay right once an earlier contour grows. I add a test with two contours. The first starts on a corner and gains (100, 50), so it goes from four points to five. The second starts on a control at (500, 500), has corners at (600, 600) and (600, 500), and must be rotated to begin at (600, 600) before (500, 550) is inserted. The result has eleven points, `added` is 2, and the rebuilt directory must give the zero-based ranges 0 to 4 and 5 to 10.

The marks in that test are chosen to avoid ambiguity. Marks follow position, so the marked corner at (600, 600) must appear marked both at the start and at the closing copy, as the existing test already expects for its own corner. The other two marks sit on controls, (100, 100) and (500, 600), which occur only once. I do not mark the corner of the first contour on just one of its two copies, because the header does not say clearly which copy would win.

For stem points, the circle checks all nine types but only three positions. By the quarter, half, quarter weighting, the curve from (1000, 0) through the control (1000, 1000) to (0, 1000) has its midpoint at (750, 750), and the other quarters follow by symmetry. The second shape checks no position at all. Its curve runs from (1000, 0) through (2000, 0) to (2000, 1000), so its midpoint is (1750, 250). Today, leaving the control at (2000, 0) with type 14 would pass, because type 14 is all that is expected there. The full list rejects it.

`stem_point_list` also promises to append at `*out_count`, yet the present case with a non-zero count is the one where the output is full. I add a successful call with three points already in the output. The count must become 12, the first three points must be as they were, and the nine circle points must follow. I keep the capacity at 16 for this, since the appending is what matters there and the full-output case remains beside it.

None of this asks anything new of the program. Each expected value follows from the header comments or from simple arithmetic on the inputs, and the existing expectations on status, count and types are either kept or contained in the stronger comparison. The remaining tests in the file should need no change, since the helpers sit in the anonymous namespace and alter nothing they use.

@@ -35,6 +35,30 @@
     r.xs.resize(capacity, -1);
     r.ys.resize(capacity, -1);
     return r;
+}
+
+struct Point {
+    int type;
+    float x, y;
+};
+
+PointList list_of(const std::vector<Point> &pts)
+{
+    PointList pl;
+    for (const Point &p : pts)
+        pl.add(p.type, p.x, p.y);
+    return pl;
+}
+
+// The n points of a list are exactly the wanted ones: order, type, position.
+void expect_points(const PointList &pl, int32_t n, const PointList &want, const char *what)
+{
+    ASSERT_EQ(n, want.size()) << what;
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(pl.types[i], want.types[i]) << what << ", type of point " << i;
+        EXPECT_EQ(pl.xs[i], want.xs[i]) << what << ", x of point " << i;
+        EXPECT_EQ(pl.ys[i], want.ys[i]) << what << ", y of point " << i;
+    }
 }
 
 using Pt = std::pair<double, double>;
@@ -124,34 +148,38 @@
 {
     struct Case {
         const char *what;
-        std::vector<int16_t> types;
+        std::vector<Point> points;  // every contour closes at its start
         int32_t capacity;
         int32_t result;
-        std::vector<int16_t> out_types;
+        std::vector<Point> want;
     };
     const Case cases[] = {
-        {"two controls in a row", {12, 14, 14, 13}, 8, 0, {12, 14, 13, 14, 13}},
-        {"start on a control followed by a control", {12, 14, 13, 14}, 8, 0, {12, 13, 14, 13, 14}},
-        {"start on a control followed by a corner", {12, 13, 14, 14}, 8, 0, {12, 13, 14, 13, 14}},
-        {"explicit points stay", {12, 14, 13, 14, 13}, 5, 0, {12, 14, 13, 14, 13}},
-        {"capacity too small", {12, 14, 14, 13}, 4, 2, {12, 14, 14, 13}},
-        {"two contours", {12, 14, 14, 13, 12, 14, 14, 14}, 16, 0, {12, 14, 13, 14, 13, 12, 13, 14, 13, 14, 13, 14}},
+        {"two controls in a row", {{12, 0, 0}, {14, 10, 20}, {14, 30, 40}, {13, 0, 0}}, 8, 0,
+         {{12, 0, 0}, {14, 10, 20}, {13, 20, 30}, {14, 30, 40}, {13, 0, 0}}},
+        {"start on a control followed by a control", {{12, 0, 0}, {14, 10, 20}, {13, 30, 40}, {14, 0, 0}}, 8, 0,
+         {{12, 0, 0}, {13, 5, 10}, {14, 10, 20}, {13, 30, 40}, {14, 0, 0}}},
+        {"start on a control followed by a corner", {{12, 0, 0}, {13, 10, 20}, {14, 30, 40}, {14, 0, 0}}, 8, 0,
+         {{12, 0, 0}, {13, 10, 20}, {14, 30, 40}, {13, 15, 20}, {14, 0, 0}}},
+        {"explicit points stay", {{12, 0, 0}, {14, 10, 20}, {13, 20, 30}, {14, 30, 40}, {13, 0, 0}}, 5, 0,
+         {{12, 0, 0}, {14, 10, 20}, {13, 20, 30}, {14, 30, 40}, {13, 0, 0}}},
+        {"capacity too small", {{12, 0, 0}, {14, 10, 20}, {14, 30, 40}, {13, 0, 0}}, 4, 2,
+         {{12, 0, 0}, {14, 10, 20}, {14, 30, 40}, {13, 0, 0}}},
+        {"capacity just enough", {{12, 0, 0}, {14, 10, 20}, {14, 30, 40}, {13, 0, 0}}, 5, 0,
+         {{12, 0, 0}, {14, 10, 20}, {13, 20, 30}, {14, 30, 40}, {13, 0, 0}}},
+        {"two contours",
+         {{12, 0, 0}, {14, 10, 20}, {14, 30, 40}, {13, 0, 0},
+          {12, 100, 100}, {14, 120, 100}, {14, 120, 140}, {14, 100, 100}}, 16, 0,
+         {{12, 0, 0}, {14, 10, 20}, {13, 20, 30}, {14, 30, 40}, {13, 0, 0},
+          {12, 100, 100}, {13, 110, 100}, {14, 120, 100}, {13, 120, 120}, {14, 120, 140}, {13, 110, 120},
+          {14, 100, 100}}},
     };
     for (const Case &c : cases) {
-        PointList pl;
-        for (size_t i = 0; i < c.types.size(); ++i)
-            pl.add(c.types[i], static_cast<float>(10 * i), static_cast<float>(i % 2));
-        const PointList before = pl;
-        pl = with_room(pl, 16);
+        const PointList before = list_of(c.points);
+        PointList pl = with_room(before, 16);
         int32_t n = before.size(), status = -1;
         insert_implied_points_st(&n, pl.types.data(), pl.xs.data(), pl.ys.data(), &c.capacity, &status);
         EXPECT_EQ(status, c.result) << c.what;
-        pl.types.resize(n);
-        EXPECT_EQ(pl.types, c.out_types) << c.what;
-        if (c.result != 0) {
-            EXPECT_EQ(n, before.size());
-            EXPECT_TRUE(std::equal(before.xs.begin(), before.xs.end(), pl.xs.begin())) << c.what;
-        }
+        expect_points(pl, n, list_of(c.want), c.what);
     }
     // The inserted point lies halfway between its two controls.
     PointList pl = with_room(PointList{}, 0);
@@ -161,6 +189,39 @@
     ASSERT_EQ(insert_implied_points(&n, pl.types.data(), pl.xs.data(), pl.ys.data(), &cap), 0);
     EXPECT_EQ(pl.xs[2], 20.5f);
     EXPECT_EQ(pl.ys[2], 30.0f);
+}
+
+// Two contours, the first growing in place and the second rotated off its
+// control start: points, marks and directory ranges of the whole result.
+TEST(ImpliedPoints, NormalizeTwoContours)
+{
+    const PointList pl = list_of({{12, 0, 0}, {14, 100, 0}, {14, 100, 100}, {13, 0, 0},
+                                  {12, 500, 500}, {14, 500, 600}, {13, 600, 600}, {13, 600, 500}, {14, 500, 500}});
+    auto dir = directory_of(pl);
+    PointList w = with_room(pl, 16);
+    std::vector<int32_t> marks(16, 0);
+    marks[2] = 9;  // a control of the first contour
+    marks[5] = 5;  // a control of the second
+    marks[6] = 7;  // the corner the second contour is rotated to
+    int32_t n = pl.size(), cap = 16, added = -1;
+    ASSERT_EQ(qq_normalize_keep_marks(dir.data(), 6002, &n, w.types.data(), w.xs.data(), w.ys.data(), marks.data(),
+                                      &cap, &added), 0);
+    EXPECT_EQ(added, 2);
+    expect_points(w, n, list_of({{12, 0, 0}, {14, 100, 0}, {13, 100, 50}, {14, 100, 100}, {13, 0, 0},
+                                 {12, 600, 600}, {13, 600, 500}, {14, 500, 500}, {13, 500, 550}, {14, 500, 600},
+                                 {13, 600, 600}}), "two contours");
+    marks.resize(n);
+    EXPECT_EQ(marks, (std::vector<int32_t>{0, 0, 0, 9, 0, 7, 0, 0, 0, 5, 7}));
+    int32_t count = 0, last = 0, first = -1;
+    count_contours(dir.data(), &count, &last);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(last, n);
+    ASSERT_EQ(contour_bounds(dir.data(), 0, &first, &last), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 4);
+    ASSERT_EQ(contour_bounds(dir.data(), 1, &first, &last), 0);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 10);
 }
 
 // Marks follow their points through rotation; inserted points are unmarked;
@@ -191,8 +252,10 @@
     }
     EXPECT_EQ(marked_controls, 1);
     EXPECT_EQ(marked_inserted, 0);
-    EXPECT_EQ(added, 2);  // (100, 50) and (0, 0) between the two control pairs
+    EXPECT_EQ(added, 2);  // (50, 0) and (100, 50) between the two control pairs
     EXPECT_EQ(n, 7);
+    expect_points(w, n, list_of({{12, 0, 100}, {14, 0, 0}, {13, 50, 0}, {14, 100, 0}, {13, 100, 50},
+                                 {14, 100, 100}, {13, 0, 100}}), "rotated contour");
     int32_t count = 0, last = 0;
     count_contours(dir.data(), &count, &last);
     EXPECT_EQ(count, 1);
@@ -211,15 +274,20 @@
                                       &cap, &added), 17);
     EXPECT_EQ(n, two.size());
     EXPECT_EQ(dir2, dir_before);
-    EXPECT_TRUE(std::equal(two.types.begin(), two.types.end(), w2.types.begin()));
+    expect_points(w2, n, two, "directory too small");
     EXPECT_TRUE(std::all_of(m2.begin(), m2.end(), [](int32_t v) { return v == 3; }));
-    // Capacity too small for the implied points: 2.
+    // Capacity too small for the implied points: 2, nothing changed.
     n = pl.size();
     cap = 6;
+    dir = directory_of(pl);  // the successful call rewrote it for its own result
+    const std::vector<int16_t> dir_kept = dir;
     w = with_room(pl, 16);
-    EXPECT_EQ(qq_normalize_keep_marks(dir.data(), 6002, &n, w.types.data(), w.xs.data(), w.ys.data(), nullptr, &cap,
+    EXPECT_EQ(qq_normalize_keep_marks(dir.data(), 6002, &n, w.types.data(), w.xs.data(), w.ys.data(), m2.data(), &cap,
                                       &added), 2);
     EXPECT_EQ(n, pl.size());
+    EXPECT_EQ(dir, dir_kept);
+    expect_points(w, n, pl, "capacity too small");
+    EXPECT_TRUE(std::all_of(m2.begin(), m2.end(), [](int32_t v) { return v == 3; }));
 }
 
 // A corner between a straight line and a curve whose handle continues the
@@ -278,15 +346,9 @@
     ASSERT_EQ(stem_point_list(dir.data(), pl.types.data(), pl.xs.data(), pl.ys.data(), out.types.data(),
                               out.xs.data(), out.ys.data(), &cap, &count), 0);
     ASSERT_EQ(count, 9);
-    const std::vector<int16_t> want = {12, 14, 14, 14, 14, 14, 14, 14, 14};
-    out.types.resize(count);
-    EXPECT_EQ(out.types, want);
-    EXPECT_EQ(out.xs[1], 750.0f);
-    EXPECT_EQ(out.ys[1], 750.0f);
-    EXPECT_EQ(out.xs[2], 0.0f);
-    EXPECT_EQ(out.ys[2], r);
-    EXPECT_EQ(out.xs[7], 750.0f);
-    EXPECT_EQ(out.ys[7], -750.0f);
+    const PointList want = list_of({{12, r, 0}, {14, 750, 750}, {14, 0, r}, {14, -750, 750}, {14, -r, 0},
+                                    {14, -750, -750}, {14, 0, -r}, {14, 750, -750}, {14, r, 0}});
+    expect_points(out, count, want, "circle");
 
     // A corner with a curve leaving it along the incoming line is a tangent
     // point; the curve's end against a line at a right angle is a corner.
@@ -297,8 +359,19 @@
     count = 0;
     ASSERT_EQ(stem_point_list(dir.data(), d.types.data(), d.xs.data(), d.ys.data(), out.types.data(), out.xs.data(),
                               out.ys.data(), &cap, &count), 0);
-    out.types.resize(count);
-    EXPECT_EQ(out.types, (std::vector<int16_t>{12, 15, 14, 13, 13}));
+    expect_points(out, count, list_of({{12, 0, 0}, {15, 1000, 0}, {14, 1750, 250}, {13, 2000, 1000}, {13, 0, 0}}),
+                  "line into curve");
+
+    // Appending: the points already in the output stay in front.
+    PointList joined = list_of({{12, 1, 2}, {13, 3, 4}, {13, 1, 2}});
+    out = with_room(joined, 16);
+    count = joined.size();
+    dir = directory_of(pl);
+    ASSERT_EQ(stem_point_list(dir.data(), pl.types.data(), pl.xs.data(), pl.ys.data(), out.types.data(),
+                              out.xs.data(), out.ys.data(), &cap, &count), 0);
+    for (int32_t i = 0; i < want.size(); ++i)
+        joined.add(want.types[i], want.xs[i], want.ys[i]);
+    expect_points(out, count, joined, "appended circle");
 
     // Output full: 1 and nothing appended.
     out = with_room(PointList{}, 16);
